The command stream cases in the outside-code list test can pass without the builder's destroy running at all. If the engine skipped the free of the other scene, or cleared a scene without destroying its objects, no reader would run and no fault would appear. The cases for a buffer free, another scene's free and a scene's clear should fail unless the expected destroys have run.

These cases look for faults from inside the builder's own operations, so an empty fault list only means something if those operations ran. The roads where an operation frees two victims probably have a check that the operation was reached. The stream roads pass `nullptr` for the acting operation, so nothing in the rows themselves says that a destroy took place. What each row does state is how many roots should remain in "main", and that number doesn't depend on the destroys.

The free of another scene is the weakest case. Its stream frees `u[10]` and `u[40]` and then sends `DULM_CMD_SCENE_FREE` for "side", and the expected remainder is `kObjects - 2`, which is 58. If the engine ignored the scene record, "main" would still have 58 roots and no destroy of a "side" reader would look at the registry until the clear at the end of the round, after the checks. The next round wouldn't reveal it either, because the loop initialises "side" only when it is missing. The clear case has a similar gap: zero roots shows that the list was emptied, but not that the builder's destroy ran for each object.

I want each of these three cases to state how many destroys it causes, using the existing counter `g_destroys`, which the builder's destroy probably increments on every call. The alternative is another column in the case table next to the remaining roots. That would force a number onto the acting roads too, where the victims are freed inside a builder call and the row's point is a different one. Putting the expectation inside the three lambdas keeps it beside the stream that causes it, and the trace of the case name still identifies the failing road. The counter has to start from zero in every round, because earlier rounds also destroy objects. I reset it just before the "side" readers are made, so a stray destroy during the setup would show up as well.

With a working engine, the buffer free road gives 3 destroys: two from the leading frees and one from the last record. The scene free road gives 2 plus the readers in "side", which is 5, and "side" must no longer be found. If that record were ignored, the count would be 2 and the lookup would return a scene, so both new expectations fail where the row's root count would not. The clear road frees three objects and clears the other 57, so it must reach 60. An engine that emptied the lists without calling destroy would stop at 3.

The number of readers in "side" is now used by both the loop and the expectations, so it gets a named constant beside `kObjects`, and the two can't drift apart. In the clear case I also check that "side" still holds all its readers, since a clear of "main" must not touch another scene. The exact counts also catch a state destroyed twice, and because they are read straight after the stream returns, they catch a destroy that is postponed beyond it.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kObjects = 60;
+constexpr int kSideObjects = 3;  // the readers each road finds in the scene "side"
 
 std::string g_faults;             // what the readers in builder code found, call by call
 const char *g_act_in = nullptr;   // the operation whose next call frees the victims
@@ -167,6 +168,7 @@
              stream_after_frees({u[10], u[40]}, [&](Stream &s) {
                  s.record(DULM_CMD_BUFFER_FREE, Payload().u32(0).i32(u[20]));
              });
+             EXPECT_EQ(g_destroys, 3);  // all ran before the stream returned
          },
          kObjects - 3},
         {"create in a stream after frees", nullptr,
@@ -193,12 +195,21 @@
          [](const std::vector<int> &u) {
              stream_after_frees({u[10], u[40]},
                                 [](Stream &s) { s.record(DULM_CMD_SCENE_FREE, Payload().u32(2)); });
+             // The roots left in "main" do not tell whether "side" went: its readers'
+             // destroys do, on top of the two frees'.
+             EXPECT_EQ(dulm_get_scene("side"), nullptr);
+             EXPECT_EQ(g_destroys, 2 + kSideObjects);
          },
          kObjects - 2},
         {"a scene's clear in a stream after frees", nullptr,
          [](const std::vector<int> &u) {
              stream_after_frees({u[10], u[40], u[50]},
                                 [](Stream &s) { s.record(DULM_CMD_SCENE_CLEAR, Payload().u32(0)); });
+             // Every object of "main" was destroyed once, by its free or by the clear, and
+             // none of "side".
+             EXPECT_EQ(g_destroys, kObjects);
+             ASSERT_NE(dulm_get_scene("side"), nullptr);
+             EXPECT_EQ(dulm_get_scene("side")->buffer_count, kSideObjects);
          },
          0},
     };
@@ -207,7 +218,8 @@
         if (!dulm_get_scene("side")) {
             ASSERT_EQ(dulm_init_scene("side"), 0);
         }
-        for (int i = 0; i < 3; ++i) {
+        g_destroys = 0;  // the road's own: making the readers destroys none
+        for (int i = 0; i < kSideObjects; ++i) {
             ASSERT_GT(make_reader("side"), 0);
         }
         std::vector<int> uids;
